The UrbLocation test checks where bulk-in records land only with the default link options. The emulator can also send records through umockdev's socket protocol instead of copying them straight into the submitter's buffer, and the test never asks for that route. It also looks only at the data buffer in this process, so a completion written into this process's identical URB would go unnoticed. Please cover both routes under the same mirrored-address conditions, and have the test confirm that the URB held here is unchanged as well. A misdirected write silently corrupts the test program's memory.

The present test plugs in a fake instrument with PlugFake() and no arguments, so it runs with default UsbLinkOptions. It lays out a URB in an anonymous mapping, fills the buffer behind it with 0xEE, and runs the helper, which uses the same address. Afterwards it expects exit code 0 from the helper and an unchanged buffer in this process. That is a good setup, but it exercises one configuration and looks at one part of the mapping.

The configuration matters because UsbLinkOptions has a directMemory member that defaults to true. With true, the kernel copies bulk data into another process where the system allows it, and otherwise the data goes through umockdev's socket protocol. With false, the data always takes the socket. On a machine that permits the direct copy, the present test therefore says nothing about the socket route. On a machine that refuses it, the test covers the socket route by accident. I want each test to state its setting, so that a failure names the configuration that broke.

The second gap is the URB itself. MirrorBytes(kLength) is 4096 + 262144 = 266240 bytes, and the existing memcmp covers only the 262144 bytes of the buffer. The URB sits in the first 4096 bytes. A usbfs completion also sets fields such as status and actual_length in the submitter's URB, and those could go to the wrong process for the same reason the records could. Suppose actual_length were set to 262144 in this process's copy. LayOutMirrorUrb leaves that field at 0, yet the present comparison starts at offset 4096 and still returns 0, so the test passes. Comparing the first kMirrorBufferOffset bytes with a copy taken before the helper runs gives a nonzero result and fails the test.

I move the body of the test into a member function of UrbLocation that takes the link options, and let two short tests call it. A copied second body would drift apart from the first, because the layout, the skip and the cleanup all have to match. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use as a filter, and a single boolean hardly justifies the machinery. The existing test keeps its name and now sets directMemory to true explicitly, which equals the default, so its link behaves as before.

For the URB check I compare bytes instead of individual fields. The copy covers everything ahead of the buffer, including the unused space after the structure, so a stray write at any offset there is caught without listing members of usbdevfs_urb. The copy has to be taken after LayOutMirrorUrb and before RunMirrorHelper, and right after the memset of the buffer is the natural point. The buffer comparison and its message stay, so a failure still tells whether the records or the URB went astray.

Moving the assertions into a function raises the question of early returns. ASSERT_NE and GTEST_SKIP both return from the function they stand in, which requires a void return type. Each test does nothing after the call, so a failed mapping or an address taken in the helper ends the test exactly as it should. The skip path still unmaps first. Each test plugs in its own FakeInstrument, whose counter starts at zero and whose budget is filled with 262144 / 4 = 65536 records, so the second test gives the helper the same stream as the first. The helper probably checks those values in order, and a fresh instrument keeps that valid.

The tests should pin down three facts for each route: the helper finds its records, the 0xEE buffer here is intact, and the URB here is intact. The comment at the top of the file describes only the destination of the records, so I extend it to mention both routes and the URB. I leave paced links and short transfers out, because they concern timing and completion, not the process whose memory is written.

@@ -1,7 +1,9 @@
 // Where bulk-in records go: into the buffer of the process that submitted the transfer,
 // never into this process's memory because it happens to hold the same bytes at the
 // transfer's address (after a fork, or where allocators place blocks at fixed
-// addresses, as AddressSanitizer's do in the emulator and its client alike).
+// addresses, as AddressSanitizer's do in the emulator and its client alike). That holds
+// with the direct copy into the submitter's buffer and with umockdev's socket protocol,
+// and for the URB itself as well as for the buffer behind it.
 
 #include <sys/mman.h>
 
@@ -32,10 +34,16 @@
     return RunChild({USBEMU_MIRROR_URB_HELPER, node, addressText, std::to_string(kLength)});
 }
 
-class UrbLocation : public LibusbTest {};
+class UrbLocation : public LibusbTest {
+  protected:
+    // Lets the helper read kLength bytes over a link with these options while this
+    // process holds the same URB at the same address: the helper must get the records,
+    // and this process's URB and buffer must stay as they were.
+    void ExpectOnlyTheSubmitterWritten(const sim::UsbLinkOptions& options);
+};
 
-TEST_F(UrbLocation, RecordsGoToTheSubmitterThoughThisProcessHoldsTheSameURB) {
-    auto fake = PlugFake();
+void UrbLocation::ExpectOnlyTheSubmitterWritten(const sim::UsbLinkOptions& options) {
+    auto fake = PlugFake(options);
     fake->AddRecords(kLength / 4);
     const int bus = Bus().BusNumber(plugged_.back());
     char node[64];
@@ -47,6 +55,9 @@
     ASSERT_NE(MAP_FAILED, mirror);
     usbdevfs_urb* urb = LayOutMirrorUrb(mirror, kLength);
     std::memset(urb->buffer, 0xEE, kLength);
+    // Everything ahead of the buffer: the URB, where a completion puts status and length.
+    const auto* start = static_cast<const unsigned char*>(mirror);
+    const std::vector<unsigned char> urbBefore(start, start + kMirrorBufferOffset);
 
     const int helper = RunMirrorHelper(node, mirror);
     if (helper == kAddressTaken) {
@@ -57,7 +68,23 @@
     const std::vector<unsigned char> untouched(kLength, 0xEE);
     EXPECT_EQ(0, std::memcmp(untouched.data(), urb->buffer, kLength))
         << "the records were written into this process's memory";
+    EXPECT_EQ(0, std::memcmp(urbBefore.data(), mirror, kMirrorBufferOffset))
+        << "the URB was changed in this process's memory";
     munmap(mirror, bytes);
+}
+
+TEST_F(UrbLocation, RecordsGoToTheSubmitterThoughThisProcessHoldsTheSameURB) {
+    sim::UsbLinkOptions options;
+    options.directMemory = true;
+    ExpectOnlyTheSubmitterWritten(options);
+}
+
+// Without direct memory access the records take umockdev's socket on every system, not
+// just where the kernel refuses the copy into another process.
+TEST_F(UrbLocation, RecordsSentThroughTheSocketGoToTheSubmitterToo) {
+    sim::UsbLinkOptions options;
+    options.directMemory = false;
+    ExpectOnlyTheSubmitterWritten(options);
 }
 
 }  // namespace
